What a filter file may hold for an item is spelled out in separate places: the key kinds per item class, a hand-kept list of every suffix, and a hand-kept list of class names. Nothing checks that they agree, so a stored property or item class added to one and forgotten in another makes valid files fail with an unknown parameter or class. Describe each item class and its stored keys once, and let validation and the published class names draw on that description. The files accepted, the messages and the order of the class names must stay as they are.

The rules for an item's keys exist today as three pieces of code that depend on each other only through comments. `keyKinds` builds a hash of suffixes for one item by walking a chain of `qobject_cast` tests. `allSuffixes` repeats every suffix as a literal list, and `ItemClassNames` repeats every class name as another. The comment above `keyKinds` even says that a new stored property needs an entry there and in `allSuffixes`, which means that the author of such a property has to know about both.

The failure from a missed entry is quiet at build time and confusing at run time. Suppose that a date item gains a stored property and only `keyKinds` learns its suffix. Files for a window that still declares the item work, because the lookup through `keyKinds` finds the suffix. As soon as a window stops declaring that item, its key falls through to the loop over `allSuffixes`, finds nothing there and is refused as an unknown parameter, although the field may still be a column. A class missing from `ItemClassNames` fails in a similar way, since its name is then not recognised as an item class.

The three pieces state the same facts, so I want one table, `itemClasses`, in which each entry holds the class's `QMetaObject` and the hash of keys that the class stores. The suffix list and the name list can both be computed from it. With that, adding a property means one line in the table, and adding a class means one entry. I see no reason to keep a literal copy and test it against the table, because a computed list cannot disagree with its source.

The meta-object is the right handle for a class here. `qobject_cast<T *>(item)` succeeds when the item's class is `T` or derives from it, and `item->metaObject()->inherits(&T::staticMetaObject)` asks the same question with the class as data instead of a template argument. The meta-object also carries `className()`, so the table needs no spelled-out names. The existing comment on `ItemClassNames` warns that the spelling must equal what `className()` returns, and taking the name from there makes that true by construction.

I considered keeping the `qobject_cast` chain and only deriving the suffixes from it. That does not work well, because the chain needs a live object to say anything, and the suffix list is wanted exactly when no object is at hand. Creating one sample item of each class just to ask it would be heavier and stranger than a table. A virtual function on the items that returns their keys would be the other obvious route, but it spreads the file format over the item classes and touches their headers, which is far more than this problem needs.

The five keys shared by all items stay apart in `commonKeys`, with the entries as they are now. Repeating them in thirteen table entries would bring back the duplication in a smaller form. There is also a practical reason: the present `keyKinds` gives an item of a class outside the chain those five keys and nothing else. `findKey` keeps this by looking into `commonKeys` first and answering null only after the class entry, if there is one, has also failed to supply the suffix.

The order of the table matters in two ways. First, the chain takes the first class that matches, so a class derived from another one in the table has to stand before its base. `classOf` walks the entries in order and keeps that rule, and the comment about it moves to the table. Second, `ItemClassNames` is declared in the header, so its order is something a caller can observe. I therefore put the entries in the order of the current name list, from `TKDFNullItem` to `TKDFProcLinkItem`. This differs slightly from the chain, where the list link item shares a branch with the string list item. The difference is harmless, because none of these classes derives from another of them.

The three numeric classes have the same shape: two values of one kind and a mode bounded by `emnBetween + 1`. A small function, `numberKeys`, takes the kind and returns that hash, which replaces the `values` and `mode` lambdas for the case where they really saved something. The other classes differ enough that writing their keys out is clearer. I want a reader to see the whole of `TKDFComboDateItem`, with its `KeyValue_1` and `DateCompareMode`, in one place without following helpers.

A key that separates similar item names is a good check on the lookup. Take items named `KDbFilter_A` and `KDbFilter_A_2` and the key `KDbFilter_A_2_Active`. Today the first item leaves `2_Active`, which the hash from `keyKinds` does not contain, and the second leaves `Active`, which it does, so the second item becomes the owner. In the new loop `findKey` answers null for `2_Active` and a pointer to the `Bool` kind for `Active`, so the owner is the same. The rule that the longest object name wins among several fits stays in the condition unchanged.

A second example shows a suffix that the class does not store. For a `TKDFStringItem` named `KDbFilter_FIO`, the key `KDbFilter_FIO_Value_2` leaves `Value_2`, and the present branch for string items inserts only `CompareMode`, `Value_1` and `CaseSensitive` on top of the common keys. The item does not become the owner, and the key goes on to the part for undeclared items. The table entry for the class holds the same three suffixes, so `findKey` returns null and the same path follows. The mode bounds carry over as well: a numeric item still has `emnBetween + 1` modes, which makes 6 the highest accepted number and 7 too large.

The loop in `Validate` also gets simpler. At present `keyKinds` builds a fresh hash for every item whose name matches the start of the key, and once more for the owner just to read the kind it has already tested for. `findKey` returns a pointer into a table that is built once, so the loop can remember that pointer and hand it to `checkValue`. The pointer stays valid because both containers are constant function-level statics. The suffix text is then needed only for undeclared items, and its declaration moves to that part, next to `itemName`.

The computed suffix list comes out in a different order, since it starts from the keys of a hash. That is safe because the loop over it looks for a suffix with an underscore in front, and at most one of the suffixes can fit a given key. A key ending in `_KeyValue_1` does not end in `_Value_1`, and one ending in `_DateCompareMode` does not end in `_CompareMode`. The set itself is the same: the five common suffixes and the nine that the classes add. `CompareMode` and `Value_1` occur in several classes, so I skip those that the list already holds.

Nothing changes for callers. `KDbFilter.cpp` reads the sections, validates the one it found and writes sections back, and none of those signatures move. `ItemClassNames` still returns a reference to a constant list that is filled on first use. The comment at the top of the file names `keyKinds`, so it has to point to the table instead, and the remarks about mode bounds and about `CompareMode` as a logical value in the null item belong beside the entries that they explain.

A test should pin down the points where the table could drift from the present rules. It should compare `ItemClassNames` with the thirteen names in their current order, and validate a section for one item of each class with all of its keys. It should refuse a numeric mode of 7 and accept 6, and refuse `Value_2` on a string item. The pair `KDbFilter_A` and `KDbFilter_A_2` deserves a case of its own. Finally, a section with an undeclared item whose field is still a column should pass with every suffix, because that is the path on which a forgotten suffix used to show.

@@ -2,7 +2,8 @@
  * Reads, checks and writes filter files without changing any filter. Read splits the bytes into
  * sections and entries and keeps the line number of each, so that Validate, run afterwards on one
  * section, can still name the line it refuses. Validate matches each key to an item of the filter
- * by the item's object name and checks the value by the kind that keyKinds gives it. Write is the
+ * by the item's object name and checks the value by the kind of the key; itemClasses is the one
+ * place that says which class stores which keys, and of what kind they are. Write is the
  * counterpart of Read, with escape and unescape as the matching pair for values. Errors leave as
  * EKDbFilterError, those tied to a line through refuse.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -124,84 +126,135 @@
     int modes = 0; // Mode: the number of modes
 };
 
-// The suffixes that may follow the item's object name in a key, each with the kind of its value:
-// five common to all items, then those of the item's class. A suffix missing here makes Validate
-// treat the key as not belonging to the item, so a new stored property needs an entry here and in
-// allSuffixes.
-QHash<QString, TKeyKind> keyKinds(TKDFItem *item)
-{
-    QHash<QString, TKeyKind> kinds = {
+// The keys that every item stores, whatever its class: the suffix that follows the item's object
+// name, with the kind of its value.
+const QHash<QString, TKeyKind> &commonKeys()
+{
+    static const QHash<QString, TKeyKind> keys = {
         { QStringLiteral("FieldName"), { TKind::FieldName } },
         { QStringLiteral("ItemClass"), { TKind::ItemClass } },
         { QStringLiteral("Active"), { TKind::Bool } },
         { QStringLiteral("Inverted"), { TKind::Bool } },
         { QStringLiteral("LogicalOperator"), { TKind::Mode, 2 } },
     };
-    const auto values = [&kinds](TKind kind) {
-        kinds.insert(QStringLiteral("Value_1"), { kind });
-        kinds.insert(QStringLiteral("Value_2"), { kind });
+    return keys;
+}
+
+// An item class that filter files know, with the keys it stores besides the common ones.
+struct TItemClass
+{
+    const QMetaObject *meta;
+    QHash<QString, TKeyKind> keys;
+};
+
+// The keys of a numeric item: two values of one kind and the mode that compares with them.
+QHash<QString, TKeyKind> numberKeys(TKind kind)
+{
+    return {
+        { QStringLiteral("Value_1"), { kind } },
+        { QStringLiteral("Value_2"), { kind } },
+        { QStringLiteral("CompareMode"), { TKind::Mode, emnBetween + 1 } },
     };
-    const auto mode = [&kinds](int count) {
-        kinds.insert(QStringLiteral("CompareMode"), { TKind::Mode, count });
-    };
-    // The mode counts come from the last accepted enumerator of each class. A mode added after it
-    // would be refused in files until the bound here is moved.
-    const int numberModes = emnBetween + 1;
-    // The first matching class wins, and qobject_cast also accepts derived classes, so a class
-    // derived from another one in this chain has to be tested before its base. For this item
-    // CompareMode is a logical value, not a mode number.
-    if (qobject_cast<TKDFNullItem *>(item)) {
-        kinds.insert(QStringLiteral("CompareMode"), { TKind::Bool });
-    } else if (qobject_cast<TKDFBooleanItem *>(item)) {
-        mode(embFalse + 1);
-    } else if (qobject_cast<TKDFIntegerItem *>(item)) {
-        values(TKind::Int);
-        mode(numberModes);
-    } else if (qobject_cast<TKDFInt64Item *>(item)) {
-        values(TKind::Int64);
-        mode(numberModes);
-    } else if (qobject_cast<TKDFFloatItem *>(item)) {
-        values(TKind::Float);
-        mode(numberModes);
-    } else if (qobject_cast<TKDFDateItem *>(item)) {
-        values(TKind::Date);
-        mode(kDateEqModeCount);
-        kinds.insert(QStringLiteral("AnniversaryDays"), { TKind::Days });
-    } else if (qobject_cast<TKDFStringItem *>(item)) {
-        mode(emsBegin + 1);
-        kinds.insert(QStringLiteral("Value_1"), { TKind::Text });
-        kinds.insert(QStringLiteral("CaseSensitive"), { TKind::Bool });
-    } else if (qobject_cast<TKDFTextItem *>(item)) {
-        mode(emtBegin + 1);
-        kinds.insert(QStringLiteral("Value_1"), { TKind::Text });
-    } else if (qobject_cast<TKDFStringListItem *>(item) || qobject_cast<TKDFListLinkItem *>(item)) {
+}
+
+// Every item class with its keys, in the order in which ItemClassNames gives the names. A new
+// class or a new stored property needs its entry here and nowhere else in this file. classOf takes
+// the first class that fits, so a class derived from another one in the table has to stand before
+// its base. The mode counts come from the last accepted enumerator of each class: a mode added
+// after it would be refused in files until the bound is moved.
+const QList<TItemClass> &itemClasses()
+{
+    static const QList<TItemClass> classes = {
+        // For this item CompareMode is a logical value, not a mode number.
+        { &TKDFNullItem::staticMetaObject,
+            { { QStringLiteral("CompareMode"), { TKind::Bool } } } },
+        { &TKDFBooleanItem::staticMetaObject,
+            { { QStringLiteral("CompareMode"), { TKind::Mode, embFalse + 1 } } } },
+        { &TKDFIntegerItem::staticMetaObject, numberKeys(TKind::Int) },
+        { &TKDFInt64Item::staticMetaObject, numberKeys(TKind::Int64) },
+        { &TKDFFloatItem::staticMetaObject, numberKeys(TKind::Float) },
+        { &TKDFDateItem::staticMetaObject,
+            {
+                { QStringLiteral("Value_1"), { TKind::Date } },
+                { QStringLiteral("Value_2"), { TKind::Date } },
+                { QStringLiteral("CompareMode"), { TKind::Mode, kDateEqModeCount } },
+                { QStringLiteral("AnniversaryDays"), { TKind::Days } },
+            } },
+        { &TKDFStringItem::staticMetaObject,
+            {
+                { QStringLiteral("Value_1"), { TKind::Text } },
+                { QStringLiteral("CompareMode"), { TKind::Mode, emsBegin + 1 } },
+                { QStringLiteral("CaseSensitive"), { TKind::Bool } },
+            } },
+        { &TKDFTextItem::staticMetaObject,
+            {
+                { QStringLiteral("Value_1"), { TKind::Text } },
+                { QStringLiteral("CompareMode"), { TKind::Mode, emtBegin + 1 } },
+            } },
         // A key list: its pieces become integers before they are used anywhere.
-        kinds.insert(QStringLiteral("Value_1"), { TKind::Text });
-    } else if (qobject_cast<TKDFComboLinkItem *>(item) || qobject_cast<TKDFProcLinkItem *>(item)) {
-        kinds.insert(QStringLiteral("Value_1"), { TKind::Int });
-    } else if (qobject_cast<TKDFComboDateItem *>(item)) {
+        { &TKDFStringListItem::staticMetaObject,
+            { { QStringLiteral("Value_1"), { TKind::Text } } } },
+        { &TKDFComboLinkItem::staticMetaObject,
+            { { QStringLiteral("Value_1"), { TKind::Int } } } },
         // This item holds a key and a date condition side by side, hence its own key names instead
         // of Value_1 and CompareMode.
-        kinds.insert(QStringLiteral("KeyValue_1"), { TKind::Int });
-        kinds.insert(QStringLiteral("DateValue_1"), { TKind::Date });
-        kinds.insert(QStringLiteral("DateValue_2"), { TKind::Date });
-        kinds.insert(QStringLiteral("DateCompareMode"), { TKind::Mode, kDateEqModeCount });
-        kinds.insert(QStringLiteral("AnniversaryDays"), { TKind::Days });
-    }
-    return kinds;
-}
-
-// Every suffix that keyKinds can give, whatever the class. Validate needs it for items that are
-// not declared, where no object is at hand to ask for its class; a suffix left out here makes such
-// a key an unknown parameter.
+        { &TKDFComboDateItem::staticMetaObject,
+            {
+                { QStringLiteral("KeyValue_1"), { TKind::Int } },
+                { QStringLiteral("DateValue_1"), { TKind::Date } },
+                { QStringLiteral("DateValue_2"), { TKind::Date } },
+                { QStringLiteral("DateCompareMode"), { TKind::Mode, kDateEqModeCount } },
+                { QStringLiteral("AnniversaryDays"), { TKind::Days } },
+            } },
+        // A key list, as in the string list item.
+        { &TKDFListLinkItem::staticMetaObject,
+            { { QStringLiteral("Value_1"), { TKind::Text } } } },
+        { &TKDFProcLinkItem::staticMetaObject,
+            { { QStringLiteral("Value_1"), { TKind::Int } } } },
+    };
+    return classes;
+}
+
+// The table entry of the item's class or of a base of it; null for a class not in the table.
+const TItemClass *classOf(const TKDFItem *item)
+{
+    for (const TItemClass &itemClass : itemClasses()) {
+        if (item->metaObject()->inherits(itemClass.meta))
+            return &itemClass;
+    }
+    return nullptr;
+}
+
+// The kind of the value that the item stores under the suffix, or null when it stores none. An
+// item of a class not in the table has the common keys only. The pointer leads into the constant
+// tables above and stays valid.
+const TKeyKind *findKey(const TKDFItem *item, const QString &suffix)
+{
+    const auto common = commonKeys().constFind(suffix);
+    if (common != commonKeys().cend())
+        return &common.value();
+    const TItemClass *itemClass = classOf(item);
+    if (!itemClass)
+        return nullptr;
+    const auto own = itemClass->keys.constFind(suffix);
+    return own != itemClass->keys.cend() ? &own.value() : nullptr;
+}
+
+// Every suffix of the common keys and of the class table, each once and in no particular order.
+// Validate needs it for items that are not declared, where no object is at hand to ask for its
+// class.
 const QStringList &allSuffixes()
 {
-    static const QStringList suffixes = { QStringLiteral("FieldName"), QStringLiteral("ItemClass"),
-        QStringLiteral("Active"), QStringLiteral("Inverted"), QStringLiteral("LogicalOperator"),
-        QStringLiteral("CompareMode"), QStringLiteral("Value_1"), QStringLiteral("Value_2"),
-        QStringLiteral("CaseSensitive"), QStringLiteral("KeyValue_1"),
-        QStringLiteral("DateValue_1"), QStringLiteral("DateValue_2"),
-        QStringLiteral("DateCompareMode"), QStringLiteral("AnniversaryDays") };
+    static const QStringList suffixes = [] {
+        QStringList all = commonKeys().keys();
+        for (const TItemClass &itemClass : itemClasses()) {
+            for (auto it = itemClass.keys.cbegin(); it != itemClass.keys.cend(); ++it) {
+                if (!all.contains(it.key()))
+                    all << it.key();
+            }
+        }
+        return all;
+    }();
     return suffixes;
 }
 
@@ -296,17 +349,16 @@
 
 } // namespace
 
-// The spelling must equal what className() returns, because checkValue compares the two. A new
-// item class needs its name here, and a branch in keyKinds if it stores more than the common keys.
+// The names come from className(), as does the name that checkValue compares them with, and stand
+// in the order of the class table.
 const QStringList &ItemClassNames()
 {
-    static const QStringList names = { QStringLiteral("TKDFNullItem"),
-        QStringLiteral("TKDFBooleanItem"), QStringLiteral("TKDFIntegerItem"),
-        QStringLiteral("TKDFInt64Item"), QStringLiteral("TKDFFloatItem"),
-        QStringLiteral("TKDFDateItem"), QStringLiteral("TKDFStringItem"),
-        QStringLiteral("TKDFTextItem"), QStringLiteral("TKDFStringListItem"),
-        QStringLiteral("TKDFComboLinkItem"), QStringLiteral("TKDFComboDateItem"),
-        QStringLiteral("TKDFListLinkItem"), QStringLiteral("TKDFProcLinkItem") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TItemClass &itemClass : itemClasses())
+            list << QString::fromLatin1(itemClass.meta->className());
+        return list;
+    }();
     return names;
 }
 
@@ -439,29 +491,30 @@
             continue;
         }
         TKDFItem *owner = nullptr;
-        QString suffix;
+        const TKeyKind *kind = nullptr; // set together with owner
         for (TKDFItem *item : filter.Items()) {
             const QString prefix = item->objectName() + QLatin1Char('_');
             if (!entry.key.startsWith(prefix))
                 continue;
-            const QString rest = entry.key.mid(prefix.size());
             // The suffix test separates items whose names extend one another. With KDbFilter_A and
             // KDbFilter_A_2, the key KDbFilter_A_2_Active leaves 2_Active for the first, which is
             // no suffix, and Active for the second. Should several items still fit, the longest
             // name wins.
-            if (keyKinds(item).contains(rest)
-                && (!owner || item->objectName().size() > owner->objectName().size())) {
+            const TKeyKind *stored = findKey(item, entry.key.mid(prefix.size()));
+            if (stored && (!owner || item->objectName().size() > owner->objectName().size())) {
                 owner = item;
-                suffix = rest;
+                kind = stored;
             }
         }
         if (owner) {
-            const QString reason = checkValue(keyKinds(owner).value(suffix), entry.value, owner);
+            const QString reason = checkValue(*kind, entry.value, owner);
             if (!reason.isEmpty())
                 refuse(fileName, entry.line, reason);
             continue;
         }
+        // No declared item stores the key: split it by the suffixes of all classes.
         QString itemName;
+        QString suffix;
         for (const QString &known : allSuffixes()) {
             // The underscore in front keeps suffixes with a common ending apart: a key ending in
             // _KeyValue_1 does not end in _Value_1. Keys of a declared item whose class lacks the
